A component can end up out of step with its object when activity changes at an awkward moment. If an OnDisable hook makes the object active again, components later in the same pass get OnDisable but no OnEnable afterwards. A component added to an inactive object outside a build, whose object is then activated during a build, is never woken when that build closes. A routine that a component starts on itself from OnDisable survives the deactivation. Please make these cases settle correctly, with OnEnable reaching only components that are awake, enabled and active. Ordinary activation should keep its hook order.

PropagateActivation compares the activity before and after a change, collects the affected components and calls their hooks one after another. The list is a snapshot, which is right, but the direction of the pass is also decided once, at the top. Any hook can call SetActive or SetParent, so the state may have changed again by the time a later component gets its turn. The activating branch allows for this by checking activeInHierarchy before CallEnable. The deactivating branch calls CallDisable on the whole list without looking again.

Take an active object with components A and B, both awake and enabled, where A's OnDisable calls SetActive(true). SetActive(false) starts a pass and A gets OnDisable. The inner SetActive(true) then starts an activating pass: A gets OnEnable, but B is skipped, because its m_EnableCalled is still true. Control returns to the outer loop, which disables B. The present sequence is A off, A on, B off, so B sits on an active object with m_Enabled true and m_EnableCalled false. It stays that way until something switches it off and on again.

There are two ways to repair B. One is to skip its OnDisable, since the object is active again by then. That is wrong here, because StopRoutinesInSubtree has already stopped the routines of the whole subtree. A component that starts a blinking routine in OnEnable would keep its enabled state but lose the routine without any notification. B therefore needs the full pair, OnDisable and then OnEnable, so that it can start its routines again. With the new lines the sequence is A off, A on, B off, B on.

A more ambitious approach would queue activity changes made inside hooks and apply them once the outer pass is over. That gives a tidier order, but SetActive would no longer have taken effect on the hooks when it returns, and a hook that shows an object and uses it at once could break. It would also need queue state that the classes do not have. I prefer to keep nested passes synchronous and have the outer pass check each component against the present state.

The simplest way to do that is to make CallEnable decide for itself. It now returns unless the component is awake, enabled and on an active object, and has no unmatched OnEnable. The deactivating loop can then call CallEnable right after CallDisable. In the ordinary case the object is inactive and the second call does nothing. In the reactivated case it delivers the missing OnEnable. The m_Awoken condition matters as well: during a build the object may be active again while a component still waits for Awake, and OnEnable must not come first.

With the check in one place, the callers become shorter. SetEnabled(true) calls CallEnable directly, and PropagateActivation and AttachComponent no longer test activity between Awake and OnEnable. An Awake that deactivates its own object still gets no OnEnable at that point, because the test simply happens one call deeper. Engine code calls CallEnable too. It probably tests activity beforehand already, but that is worth confirming, because an OnEnable on an inactive object would now be held back until activation.

CallDisable must not get a matching activity check. The engine calls it directly as well, probably while tearing down a detached tree, and such an object can still count as active because activity is only worked out from flags along the parent chain. A check there could swallow the last OnDisable. SetEnabled(false) also keeps its condition. On an inactive object it changes only the flag, and if a deactivating pass is under way, that pass still delivers the OnDisable. The m_Awoken test there also protects a component that calls SetEnabled(false) before it has an object.

The second problem is in the activating branch during a build. A component that is not awake is skipped with the remark that it is woken when the build closes. That holds only for components the engine has been told about, and AttachComponent tells it only while a build is open. Suppose a component is added to an inactive object outside any build. AttachComponent neither wakes it nor notes it. If a template factory later calls SetActive(true) on that object, the pass skips the component and nobody has it on a list, so closing the build does not reach it.

Waking such a component on the spot would be the shortest fix, but it would defeat the purpose of a build, where Awake is meant to see references the builder has yet to wire. So the new branch hands it to NoteNewComponent, just as AttachComponent does. Many components in this branch were added in the same build and are waiting already, so I look in m_PendingWake first and note only those that are absent. A late arrival goes after the ones already waiting, which fits the rule that they are woken in the order they were added to the list.

An object might be switched off again before the build closes, which leaves a noted component on an inactive object. That is not a new situation for the engine, because AttachComponent already notes components during a build without looking at activity. Components that are already awake are still enabled immediately in the middle of a build, as they are today.

The third problem concerns routines. StopRoutinesInSubtree runs before the hooks so that OnDisable finds the earlier routines stopped, and that order should stay. But StartRoutine does not check activity, so an OnDisable that starts a routine leaves it waiting on an inactive object. It counts as running, and when the object comes back it can continue next to the one OnEnable starts. Routines are documented to end when their object is deactivated, so a second sweep after the hooks now stops them. Their first step still runs, since StartRoutine performs it immediately.

That second sweep goes over the collected components rather than the subtree, because a hook may have moved some of them under another parent. It tests each component's own object, so a component that is active again keeps the routines its OnEnable has just started. StopAllRoutines is also safe to call if the deactivation came from one of the component's own routine steps, because it then only marks the slots and leaves their removal for later.

One thing I deliberately leave alone is Awake in an activating pass outside a build. If an earlier hook has switched a later component's object off, that component is still woken, though not enabled, exactly as now. Game code may depend on hidden panels having run Awake, and changing that is a separate decision. For a pass in which no hook touches activity, the order is unchanged: Awake then OnEnable for each component in list order, or OnDisable for each one.

Tests should record the hook sequence for A and B as above and expect A off, A on, B off, B on, with a routine started in B's OnEnable running afterwards. A variant should have the hook move a child under an active parent with SetParent instead. For builds, a component added to an inactive object beforehand should have no Awake while the build is open and exactly one Awake and one OnEnable after it closes; the same should hold for one added during the build whose object is switched off and on. Finally, a routine started in OnDisable should run its first step and leave RunningRoutineCount at 0 once SetActive(false) returns.

@@ -3,8 +3,12 @@
  * children and components, while parent links are plain pointers. SetActive and SetParent read the
  * activity before their change and pass it to PropagateActivation, which calls the hooks of the
  * subtree if it differs afterwards; flags in each component keep a hook from running twice.
+ * A hook may change the activity again in the middle of such a pass. The inner change runs its own
+ * pass to the end at once, and the outer pass then goes by the state it finds at each component:
+ * CallEnable does nothing unless OnEnable is really due.
  * Routines are first marked as stopped and erased later, since one may be in the middle of a step.
- * During an engine build, first waking is left to the engine.
+ * During an engine build, first waking is left to the engine, which is told of every component that
+ * waits for it.
  */
 #include "engine/GameObject.h"
 
@@ -36,11 +40,11 @@
     m_Enabled = enabled;
     // Before Awake or on an inactive object only the flag changes; CallEnable reads it when the
     // object becomes active.
-    if (!m_Awoken || !m_GameObject->activeInHierarchy())
-        return;
     if (enabled) {
         CallEnable();
-    } else {
+    } else if (m_Awoken && m_GameObject->activeInHierarchy()) {
+        // On an object that is just being deactivated, OnDisable is left to that pass, which calls
+        // it in its turn.
         CallDisable();
     }
 }
@@ -54,7 +58,10 @@
 }
 
 void Component::CallEnable() {
-    if (m_EnableCalled || !m_Enabled)
+    // The whole condition is tested here and not by the callers: between their decision and this
+    // call a hook may have disabled the component or deactivated its object. Awake always comes
+    // first, so a component still waiting for the end of a build is passed over.
+    if (m_EnableCalled || !m_Awoken || !isActiveAndEnabled())
         return;
     // Set before the hook, so an OnEnable that disables its own component still gets the matching
     // OnDisable.
@@ -66,6 +73,8 @@
 }
 
 void Component::CallDisable() {
+    // Unlike CallEnable, this does not look at the activity: the engine also calls it directly, and
+    // an OnEnable that was called must get its OnDisable even if the object counts as active.
     if (!m_EnableCalled)
         return;
     m_EnableCalled = false;
@@ -229,6 +238,8 @@
     // no hook runs.
     const bool was = activeInHierarchy();
     m_ActiveSelf = active;
+    // When a hook calls this during a pass over the same objects, the new pass runs to its end
+    // here, and the outer one takes its result into account.
     PropagateActivation(was);
 }
 
@@ -240,28 +251,55 @@
     // Collected before any hook runs, because a hook may add children or components and so
     // invalidate a walk over the live vectors.
     CollectActivation(now, affected);
+
+    if (!now) {
+        // Done before the hooks, so that OnDisable finds the component's earlier routines already
+        // stopped.
+        StopRoutinesInSubtree();
+        for (Component* c : affected) {
+            c->CallDisable();
+            // This OnDisable, or a hook of a component earlier in the list, may have made the
+            // object active again, with SetActive or SetParent. The inner pass then passed over
+            // this component if its earlier OnEnable was still unmatched, so the new one is due
+            // now. OnDisable is not left out instead: the routines are stopped already, and only
+            // OnEnable can start them again. Usually the object is inactive and nothing happens.
+            c->CallEnable();
+        }
+        // An OnDisable may have started routines on its own component. They end with the
+        // deactivation like the earlier ones, or they would go on beside those that the next
+        // OnEnable starts. The list is used here and not the subtree, since a hook may have moved
+        // some of the objects elsewhere; those active again keep their routines.
+        for (Component* c : affected) {
+            if (!c->m_GameObject->activeInHierarchy())
+                c->StopAllRoutines();
+        }
+        return;
+    }
+
     Engine* e = Engine::Current();
-    const bool deferWake = e && e->building();
-    if (now) {
+    if (e && e->building()) {
+        const std::vector<Component*>& waiting = e->m_PendingWake;
         for (Component* c : affected) {
             // Only the first waking is deferred; a component already awake is enabled even during
             // a build.
-            if (!c->m_Awoken) {
-                if (deferWake)
-                    continue;  // woken when the build closes
-                c->CallAwake();
+            if (c->m_Awoken) {
+                c->CallEnable();
+                continue;
             }
-            // Its own Awake, or a hook of a component earlier in the list, may have deactivated
-            // the object again.
-            if (c->m_GameObject->activeInHierarchy())
-                c->CallEnable();
+            // Woken when the build closes. The engine knows the components added during the build;
+            // one added earlier, while its object was inactive, has to be noted now, or nothing
+            // would wake it.
+            if (std::find(waiting.begin(), waiting.end(), c) == waiting.end())
+                e->NoteNewComponent(c);
         }
-    } else {
-        // Done before the hooks, so that OnDisable finds the component's earlier routines already
-        // stopped.
-        StopRoutinesInSubtree();
-        for (Component* c : affected)
-            c->CallDisable();
+        return;
+    }
+
+    for (Component* c : affected) {
+        c->CallAwake();
+        // Its own Awake, or a hook of a component earlier in the list, may have deactivated the
+        // object again; CallEnable then does nothing.
+        c->CallEnable();
     }
 }
 
@@ -269,14 +307,16 @@
     for (auto& c : m_Components)
         out.push_back(c.get());
     for (auto& child : m_Children) {
-        // A child that is inactive itself does not change state with its parent.
+        // A child that is inactive itself does not change state with its parent. If a hook
+        // switches it on during the pass, that call runs a pass of its own for it.
         if (child->m_ActiveSelf)
             child->CollectActivation(becomingActive, out);
     }
 }
 
 // Unlike CollectActivation, this also enters inactive children: StartRoutine does not check
-// activity, so they may have routines too.
+// activity, so they may have routines too. It runs ahead of the OnDisable hooks; what those start on
+// their own components is stopped by PropagateActivation afterwards.
 void GameObject::StopRoutinesInSubtree() {
     for (auto& c : m_Components)
         c->StopAllRoutines();
@@ -325,6 +365,8 @@
         return;
     m_Parent = newParent;
     newParent->m_Children.push_back(std::move(self));
+    // A hook may move an object out of a subtree whose pass is still running. That pass holds the
+    // object's components in its list and settles them by their new place.
     PropagateActivation(was);
 }
 
@@ -407,10 +449,12 @@
         e->NoteNewComponent(raw);
     } else if (activeInHierarchy()) {
         raw->CallAwake();
-        // Awake may have deactivated the object; OnEnable then waits until it is active again.
-        if (raw->m_GameObject->activeInHierarchy())
-            raw->CallEnable();
-    }
+        // Awake may have deactivated the object; CallEnable then does nothing, and OnEnable waits
+        // until the object is active again.
+        raw->CallEnable();
+    }
+    // On an inactive object outside a build nothing is noted: PropagateActivation wakes the
+    // component when the object becomes active, or notes it then if a build is open.
     return raw;
 }
 
